When a manhole is entered twice in the project file at the same place, the register check says nothing, even if the two entries give different cover levels. The lookup by name takes the first entry, so a level corrected in the later one is silently passed over.

The check should report a later entry whose cover level the first entry lacks or gives differently, to the centimetre, and name both. A later entry without a cover level stays unreported. Entries at different places keep their present finding, with no second one for the level.

At the end of RegisterPruefen, each manhole is held against the first earlier one of the same name. The only thing compared there is the place, through rechtswert and hochwert. If either differs, one finding of kind SchachtDoppelt goes out. If both agree, the loop breaks without a word, and the comment above it says outright that a differing cover level is not looked at.

That silence matters because of how a name is resolved. SchachtNamens walks schaechte from the front and returns the first match, so the deckel of a later entry never comes back from that lookup. Someone who appends a corrected entry instead of changing the old one sees a clean check, while whatever asks by name still gets the old level. A second place is already reported for such a pair, and a second level is the same kind of contradiction.

Take two entries S1 at identical coordinates, the first with a cover level of 101.20 and the second with 101.50. Today both coordinate comparisons hold, no finding is made and the loop breaks. Afterwards the check gives "Schacht S1 steht zweimal in der Projektdatei, die Deckelhöhe zuerst mit 101.20 m, dann mit 101.50 m". If the first entry has no level at all, the text reads "zuerst ohne Angabe, dann mit 101.50 m" instead. Naming both levels in the order of the entries lets the user find the wrong one without searching.

I could simply pass deckel through the existing gleich lambda as a third comparison, but that has two drawbacks. The lambda compares exact values, so 101.201 against 101.204 would be reported although both appear as 101.20, and the finding would contradict itself. I therefore compare with WieGezeigt at two decimals, the same precision that FestAnhaengen uses for the text. The existing wording "an zwei Orten" would also be false for two entries that share a place.

The lambda also treats a missing value as different from a given one in both directions, which is right for a place but too strict here. If the later entry has no cover level, nothing is lost, because the first one is used anyway and the later one contradicts nothing. If the first entry has none and the later one does, a level the user typed goes unused, and that deserves a finding. So the rule starts from the later entry: without a level there it stays quiet, otherwise it asks whether the first entry lacks the level or shows another.

When the places differ, I keep the present finding and its text and do not add a second one about the level. Two entries at different places may well be two real manholes that share a name by mistake, and then different levels are to be expected. Hanging the new test on an else keeps the property that a later entry yields at most one finding. Two entries that both lack coordinates count as the same place, so their levels are compared too, which is useful for a project that records names and levels only.

I reuse Befundart::SchachtDoppelt with reach 0 and empty value lists, just as the place finding does. A new kind would have to be declared outside this code, and the text already carries everything the user needs. The report command hands these findings to the network check, so an affected project shows one more finding per later entry concerned; that is the intended visible effect. The description of the check in the header speaks only of other places and is then narrower than the behaviour, so it should be widened separately. Both comments here that describe duplicate manholes need to follow the new rule.

A test should pin the pair 101.20 and 101.50 at one place with its exact text, and the case where only the later entry has a level. It should expect silence for 101.201 against 101.204 and for a later entry without a level. A pair that differs in both place and level must still give exactly one finding, with the old text. With three entries of levels 101.20, 101.20 and 101.50, only the third should be reported, against the first.

@@ -133,6 +133,24 @@
   return it->get<std::string>();
 }
 
+// A cover level as a finding names it: "mit 101.20 m", or "ohne Angabe" where none is given.
+std::string Deckelangabe(const std::optional<Float48>& deckel) {
+  if (!deckel) return "ohne Angabe";
+  std::string t = "mit ";
+  FestAnhaengen(t, deckel->wert(), 0, 2);
+  return t + " m";
+}
+
+// Whether a later entry of a manhole gives a cover level that the first one lacks or gives
+// otherwise. A later entry without a level contradicts nothing, since the first one is used.
+bool DeckelWeichtAb(const Schacht& erster, const Schacht& spaeterer) {
+  if (!spaeterer.deckel) return false;
+  if (!erster.deckel) return true;
+  // Compared as the finding shows them, to the centimetre, so that it never names two levels
+  // that read the same.
+  return WieGezeigt(erster.deckel->wert(), 2) != WieGezeigt(spaeterer.deckel->wert(), 2);
+}
+
 }  // namespace
 
 std::span<const Material> Materialien() {
@@ -169,8 +187,9 @@
          (q.ausHoehe ? " (aus der Regenhöhe HN)" : "");
 }
 
-// The first manhole of that name wins where it is given twice. The pointer leads into the vector
-// `schaechte` and must not be kept across a change to it.
+// The first manhole of that name wins where it is given twice; RegisterPruefen reports a later one
+// at another place or with a cover level that is passed over here. The pointer leads into the
+// vector `schaechte` and must not be kept across a change to it.
 const Schacht* Register::SchachtNamens(std::string_view name) const {
   for (const Schacht& s : schaechte)
     if (s.name == name) return &s;
@@ -450,8 +469,9 @@
     }
   }
   // Compares each manhole with the first earlier one of the same name and then stops, so a later
-  // entry yields at most one finding. The same name at the same place is accepted, and a differing
-  // cover level is not looked at.
+  // entry yields at most one finding. The same name at the same place is accepted unless the later
+  // entry gives a cover level that the first one does not have. At two places only the places are
+  // reported: these may be two manholes under one name, whose levels differ rightly.
   for (std::size_t a = 0; a < r.schaechte.size(); ++a) {
     for (std::size_t b = 0; b < a; ++b) {
       const Schacht& s = r.schaechte[a];
@@ -465,6 +485,10 @@
       if (!gleich(s.rechtswert, t.rechtswert) || !gleich(s.hochwert, t.hochwert))
         befund(0, Befundart::SchachtDoppelt, {}, {},
                "Schacht " + s.name + " steht zweimal in " + "der Projektdatei, an zwei Orten");
+      else if (DeckelWeichtAb(t, s))
+        befund(0, Befundart::SchachtDoppelt, {}, {},
+               "Schacht " + s.name + " steht zweimal in der Projektdatei, die Deckelhöhe zuerst " +
+                   Deckelangabe(t.deckel) + ", dann " + Deckelangabe(s.deckel));
       break;
     }
   }
